Acceptance setup can fail without saying so, or leave remains behind. An unavailable temporary folder, a DisplayIcon value that is not stored, a failed conversion to code page 936 and a settings or parameter file that is not written all pass silently, so the test fails later for a misleading reason. If copying the distribution breaks off, the half-filled work folder stays on disk. Each of these failures should stop the setup with an error saying what went wrong. A broken-off copy should leave no work folder, and an unstored DisplayIcon no uninstall key. Successful setups must behave as today.

The setup code calls several operations that can fail, and it treats their failures inconsistently. A missing program in the distribution folder raises a `std::runtime_error`, but the results of `GetTempPathW` and `RegSetValueExW` are dropped, and the stream in `WriteAnsiFile` is never asked whether it worked. A test then runs against an incomplete environment, and its failure points at the program instead of at the setup.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws. In `TWorkFolder`, `create_directories` and the recursive `copy` run in the constructor body, so an exception from `copy`, for example on a full disk, leaves a partly filled folder that the destructor never sees. The class promises a folder that is removed at the end of a run, also when the run fails, and this path breaks that promise.

For the copy I put both filesystem calls in a `try` block, call `RemoveFolder(FPath)` in a `catch (...)` handler and rethrow with a bare `throw`. The caller still receives the original `filesystem_error` with its paths. `FPath` is safe to use there, because the handler sits inside the constructor body, where the members are still alive. A small guard class would do the same job, but this is the only place that needs one. The existing check for the program stays in front of the `try` block, so a wrong distribution folder still gives the same message and creates nothing.

`TempFolder` needs a check because of how its result is used: names are appended to it directly. If `GetTempPathW` returns 0, `folder` is probably still the empty string it was initialised to, and an empty string followed by a folder name is a relative path. The work folder would then land in the current directory. A temporary path of 300 characters makes the call return 301, the size it needs, and ends the same way. With the new check, 0 and any length from `MAX_PATH` upwards raise an error. A path such as `C:\Temp\` returns 8 and is passed on as now.

The DisplayIcon value matters because it is how the program finds the invoicing installation. If `RegSetValueExW` fails today, the key is closed and the constructor finishes normally, leaving an installation entry that names no program. I keep the returned status, close the key first, and only then act on a failure. Closing before the check means that the handle is released on both paths and that `RemoveUninstallKey` does not delete a key that this code still holds open.

On that failure the constructor has to remove the key itself, since the destructor will not run. `RemoveUninstallKey` is static and already tolerates a missing key, so I call it and then throw. I leave the seller's parameter file alone: it lives under the folder that the caller passed in, and that folder's owner is probably the one who deletes it.

`AnsiBytes` has a quieter gap. `WideCharToMultiByte` returns 0 when it fails, and the code already relies on 0 to mean empty text. If code page 936 is not available on the machine, the text `[Main]` measures 0 and becomes an empty string, so the caller writes an empty file. The two meanings can be told apart by looking at the input: 0 for text that is not empty is a failure and now throws. `AnsiBytes(L"")` still returns an empty string. Characters that code page 936 lacks are still replaced as before, because that is not a failed call.

In `WriteAnsiFile` I convert before opening the stream. The present order truncates the file first, so a conversion that now throws would wipe an existing settings file on the way out. After writing I call `close` and test the stream once. A failed open sets the fail state, which persists through the insertion and the close, so one test covers opening, writing and flushing. Testing before `close` would miss an error that only appears when buffered bytes reach the disk. For the text `a=1\r\n` in a folder that does not exist, the function returns quietly today. With the check it throws a message with the file name in it.

Callers notice only the new exceptions. Tests write the settings file through `WriteAnsiFile` in a work folder that has just been made, so a successful run follows the same path as before. It still has to be checked that no test writes to an unwritable place on purpose. `ReadFileBytes` keeps returning an empty string for a file that it cannot read, because that is its documented contract.

A test can pin down the file cases cheaply. `WriteAnsiFile` into a missing folder, or onto a path that is a directory, should throw, and a normal write should read back byte for byte through `ReadFileBytes`. An interrupted copy and a refused registry value are hard to provoke without altering the machine, so I would rely on review for those two.

@@ -4,6 +4,8 @@
  * destruction. TInvoicingSoftware writes the seller's parameter file and the uninstall key, and
  * deletes the key on destruction. Free functions read the environment, settings files and version
  * resources, and convert text the program keeps as ANSI with the fixed code page 936.
+ * No destructor runs for an object whose constructor throws, so a constructor that fails part-way
+ * removes the work folder or the uninstall key itself before it throws.
  */
 #include "tests/app/acceptance/AcceptanceSetup.h"
 
@@ -29,7 +31,12 @@
 std::wstring TempFolder() {
     wchar_t folder[MAX_PATH] = {};
     // GetTempPathW ends the path with a backslash, so names are appended directly.
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // It returns 0 when it fails and the needed size when the buffer is too small. Going on without
+    // a path would make the work folder relative to the current directory.
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("the path of the temporary folder could not be read");
+    }
     return folder;
 }
 
@@ -48,9 +55,16 @@
     if (!std::filesystem::exists(std::filesystem::path(distFolder) / ProgramFileName)) {
         throw std::runtime_error("no program in the distribution folder " + Utf8(distFolder));
     }
-    std::filesystem::create_directories(std::filesystem::path(FPath));
-    std::filesystem::copy(std::filesystem::path(distFolder), std::filesystem::path(ProgramFolder()),
-                          std::filesystem::copy_options::recursive);
+    try {
+        std::filesystem::create_directories(std::filesystem::path(FPath));
+        std::filesystem::copy(std::filesystem::path(distFolder), std::filesystem::path(ProgramFolder()),
+                              std::filesystem::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a partial copy is removed
+        // here.
+        RemoveFolder(FPath);
+        throw;
+    }
 }
 
 TWorkFolder::~TWorkFolder() {
@@ -86,9 +100,15 @@
     }
     const std::wstring icon = installFolder + L"kp.exe";
     // The byte count includes the terminating null that a REG_SZ value is stored with.
-    RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
-                   static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
+                                          static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        // A key without the value names no installation, and the destructor does not run when the
+        // constructor throws.
+        RemoveUninstallKey();
+        throw std::runtime_error("the invoicing software's DisplayIcon value could not be written");
+    }
 }
 
 TInvoicingSoftware::~TInvoicingSoftware() {
@@ -114,6 +134,10 @@
     // The first call only measures; empty text measures 0 and yields an empty string.
     const int size = WideCharToMultiByte(SettingsCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
+    // A failed call returns 0 as well, so 0 for any other text is an error.
+    if (size == 0 && !text.empty()) {
+        throw std::runtime_error("text could not be converted to code page " + std::to_string(SettingsCodePage));
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(SettingsCodePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                         nullptr);
@@ -141,9 +165,17 @@
 }
 
 void WriteAnsiFile(const std::wstring& fileName, const std::wstring& text) {
+    // Converted before the file is opened, so a failed conversion leaves an existing file as it was.
+    const std::string bytes = AnsiBytes(text);
     // Binary mode writes "\r\n" as given instead of translating line ends.
     std::ofstream file(std::filesystem::path(fileName), std::ios::binary);
-    file << AnsiBytes(text);
+    file << bytes;
+    // Closing flushes the buffered bytes, so the state is tested only afterwards; it also still
+    // holds a failure to open the file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the file could not be written: " + Utf8(fileName));
+    }
 }
 
 std::wstring FileVersionOf(const std::wstring& executable) {
